Page requests to the local server are meant to wait while an update holds the launch gate, but the gate is checked only before a request joins the transfer pool. If an update closes the gate while the request is queued there, the request still goes out mid-update. If the update has already taken the server away, the page gets a stale connection failure once the gate reopens. A request still queued when an update begins should be held, then sent to whichever server is in force after the gate reopens. Requests already sent must not be repeated.

The promise of `send_server_request` is that a page request waits while an update holds the gate. Today that promise is kept at one moment only. `wait_while_closed` calls back once the gate is open, the callback hands the work to `spawn_transfer`, and from then on nothing looks at the gate until an outcome has come back.

The gap between those two moments can be long. The transfer pool has eight threads by default and its requests have no time limit, so a few slow answers from the local server can keep every thread busy. A request that found the gate open may then sit in the queue for seconds or minutes, which is plenty of time for an update to start and close the gate.

When such a request finally gets its thread, the present transfer lambda asks `state->connection()` straight away and two things can go wrong. If the server is still there, the exchange runs in the middle of the update, and for a PUT or POST that means a write to a server that is about to be ended. If the server is already gone, `connection()` fails and the lambda returns a `RequestFailure` with that text.

The second case looks handled, because the outcome callback sees the closed gate and holds the failure back until the gate opens. But what it then reports is the old text. Nobody asks for the connection again, although a new server may be running by that time and nothing was ever sent. The page sees an error for a request that could simply have been made.

Take `list_projects`, which becomes a GET of `/projects`, and suppose the update closes the gate and takes the server while the request is queued. Under the present lines `connection()` fails, the callback waits for the gate, and `done` receives the text of that failure. Under the new lines the attempt comes back with `held` set, the request waits for the gate, and `connection()` is asked anew. If a server is running by then, the page gets its project list. If there is still none, the page gets the connection failure, which is then a true statement about the present.

A second example is `set_local_settings` with cache true, a PUT of `/settings` with the body `{"cache": true}`. If it is queued when the gate closes and the server has not been taken yet, the present lines send it during the update. With the new lines `attempt_request` sees the closed gate and returns before `exchange_server_request` is called, so the PUT goes out once, after the gate has opened again.

The order inside `attempt_request` matters. I ask for the connection first and look at the gate second. An update probably closes the gate before it takes the server, so a connection that is missing because of the update is followed by a closed gate, and one check covers both cases. With the check first, an update starting between the two calls would still produce the misleading connection failure. Asking for a connection that is then not used should cost very little.

The decision has to travel from the transfer thread to the outcome callback, and the callback must not guess it by asking the gate again. By the time the callback runs, the gate may have reopened, and an attempt that sent nothing would then look like an ordinary failure. That is why `Attempt` carries a separate `held` flag beside the outcome. I prefer this to a third field on `RequestFailure`, because that struct belongs to the header and describes what the page or the log is told, whereas a held request is not a failure at all.

Blocking on the transfer thread until the gate opens would be shorter, but it would occupy one of the few pool threads for the whole length of an update. Starting over through `send_server_request` reuses the existing wait, which polls on the executor and blocks no thread. The attempt has finished with the request by then, so `*shared` can be moved into the new call. If another update closes the gate before the second turn comes, the same thing happens again. There is no busy loop, since each round first waits for the gate to open.

Repeating must stop at the point where something may have been sent. An unreached failure from `exchange_server_request` only says that no answer head arrived, and the server may have carried out a `create_project` before its connection broke. So that failure keeps its present treatment: it is held back while the gate is closed and then reported as a failure. I say so in the comment next to the place where the flag is set, because a reader who sees held requests being sent later might be tempted to extend that to this case.

A plain missing server must not cause repeats either. When `connection()` fails and the gate is open, `held` stays false and the failure goes to the callback as it does now, with `unreached` false and so without a log entry. Without this distinction, a window with no server running would keep asking for ever instead of telling the page.

Since the outcome callback now has a third way out, I move the logging and the final call of `done` into `report_failure`. What remains in the callback is the choice itself: start over, pass a value on, or report a failure now or after the gate opens. Both log texts are unchanged, so a cut-off GET of `/launchpad` still logs "/launchpad was cut off by an update that did not install: " followed by the reason. The transfer lambda shrinks to the call of `attempt_request` and still does not capture `done`, which `spawn_transfer` keeps beside it in the same pool task until the attempt has finished.

What the page notices is limited to the queued case: its answer arrives after the update has given up, and it comes from the server in force at that time. A value from an exchange that was already running is still passed on at once, even with the gate closed. The existing caller in the dispatcher needs no change, because the signature and the single call of `done` are the same.

A test should give the runtime one transfer thread, occupy it with a blocked transfer, send a request with the gate open, close the gate and then release the thread. While the gate is closed, the test server must see no request and `done` must not have been called. After `reopen`, the server must see the request exactly once and `done` must get its value. A second case should have the gate close during a running exchange that then breaks off, and check that the request is not repeated and that the log still says it was cut off. A third should send with no server and an open gate, and expect the connection failure without any wait.

@@ -49,6 +49,39 @@
 
 ServerRequest get(std::string path) { return ServerRequest{"GET", std::move(path), {}, std::nullopt}; }
 
+// What one turn on the transfer pool came to. With `held` set, nothing was sent because an update
+// has closed the gate, and `outcome` says nothing.
+struct Attempt {
+  std::variant<nlohmann::json, RequestFailure> outcome;
+  bool held = false;
+};
+
+// Runs on the transfer pool, possibly long after the gate was found open: slow answers can keep
+// every thread of the pool busy while the request is queued.
+Attempt attempt_request(const AsyncRuntime& runtime, ServerState& state, const ServerRequest& request) {
+  // Asked for after the wait and inside the transfer, so the address and token are those in force
+  // when the request goes out, not when the page called.
+  auto connection = state.connection();
+  // Looked at after the connection was asked for, so that a server missing because an update took
+  // it away is not reported as a server that is not running.
+  if (state.gate()->is_closed()) return Attempt{nlohmann::json(), true};
+  if (!connection) return Attempt{RequestFailure{connection.error(), false}, false};
+  auto [base_url, token] = connection.take();
+  return Attempt{exchange_server_request(base_url, token, request, &runtime.stopping()), false};
+}
+
+// Logs an unreached failure and hands the failure text to `done`. `cut_off` says that the gate was
+// closed when the failure came back.
+void report_failure(ServerState& state, const ServerRequest& request, const RequestFailure& failure, bool cut_off,
+                    const std::function<void(Outcome<nlohmann::json>)>& done) {
+  if (failure.unreached) {
+    state.log(request.path +
+              (cut_off ? " was cut off by an update that did not install: " : " did not reach the server: ") +
+              failure.text);
+  }
+  done(fail(failure.text));
+}
+
 }  // namespace
 
 // The body is decoded before the status is looked at, so a 500 with an HTML body, or a 204 with an
@@ -83,15 +116,17 @@
   if (request.body) exchange.json_body = request.body->dump();
   LocalAnswer answer = exchange_local(exchange);
   // The flag marks a failure without any answer head. send_server_request logs only these; a
-  // failure with an answer goes to the page alone.
+  // failure with an answer goes to the page alone. The server may have acted on the request even
+  // so, which is why such a request is reported and not sent again.
   if (!answer.reached) return RequestFailure{answer.error, true};
   if (answer.body_unreadable) return RequestFailure{"error decoding response body", false};
   return read_server_answer(answer.status, answer.body);
 }
 
 // Waits until the gate is open, runs the exchange as a transfer, and hands `done` the value or the
-// failure text. The callbacks share ownership of the state, gate and request, but hold the runtime
-// by reference, so it must outlive them.
+// failure text. A request whose turn on the transfer pool comes while an update has the gate closed
+// is not sent: it waits for the gate and queues again. The callbacks share ownership of the state,
+// gate and request, but hold the runtime by reference, so it must outlive them.
 void send_server_request(AsyncRuntime& runtime, std::shared_ptr<ServerState> state, ServerRequest request,
                          std::function<void(Outcome<nlohmann::json>)> done) {
   auto gate = state->gate();
@@ -100,34 +135,23 @@
   // only one run.
   gate->wait_while_closed(runtime.executor(), [&runtime, state, gate, shared, done = std::move(done)]() mutable {
     runtime.spawn_transfer(
-        [&runtime, state, shared]() -> std::variant<nlohmann::json, RequestFailure> {
-          // Asked for after the wait and inside the transfer, so the address and token are those
-          // in force when the request goes out, not when the page called.
-          auto connection = state->connection();
-          if (!connection) return RequestFailure{connection.error(), false};
-          auto [base_url, token] = connection.take();
-          return exchange_server_request(base_url, token, *shared, &runtime.stopping());
-        },
-        [&runtime, state, gate, shared, done = std::move(done)](std::variant<nlohmann::json, RequestFailure> outcome) {
+        [&runtime, state, shared] { return attempt_request(runtime, *state, *shared); },
+        [&runtime, state, gate, shared, done = std::move(done)](Attempt attempt) {
+          // Nothing went out, so the request can safely start over behind the gate. The attempt
+          // has finished reading it, so it is moved and not copied.
+          if (attempt.held) return send_server_request(runtime, state, std::move(*shared), done);
           // A value is passed on at once even if the gate has closed meanwhile; only failures are
           // held back.
-          if (auto* value = std::get_if<nlohmann::json>(&outcome)) return done(std::move(*value));
-          auto failure = std::get<RequestFailure>(std::move(outcome));
-          auto report = [state, shared, failure, done](bool cut_off) {
-            if (failure.unreached) {
-              state->log(
-                  shared->path +
-                  (cut_off ? " was cut off by an update that did not install: " : " did not reach the server: ") +
-                  failure.text);
-            }
-            done(fail(failure.text));
-          };
+          if (auto* value = std::get_if<nlohmann::json>(&attempt.outcome)) return done(std::move(*value));
+          auto failure = std::get<RequestFailure>(std::move(attempt.outcome));
           // An update that closed the gate may be why the server went away: its failure reaches
           // the page only once the update has given up.
           if (gate->is_closed()) {
-            gate->wait_while_closed(runtime.executor(), [report] { report(true); });
+            gate->wait_while_closed(runtime.executor(), [state, shared, failure, done] {
+              report_failure(*state, *shared, failure, true, done);
+            });
           } else {
-            report(false);
+            report_failure(*state, *shared, failure, false, done);
           }
         });
   });
